The glyph table in the bitmap store spells out the left, middle and right member of each narrow meter and lamp row as separate entries. Each of them repeats the kind and size, and states its side twice: as a letter in the name and as an edge value. Nothing checks that the two agree, so a slip would compile and draw a border on the wrong side. Please have the table state each size once, together with the members it is wanted in, and let the letter and the borders follow from that. The store must hold the same names and identical pictures as today.

The table holds one entry per finished strip. A narrow size that is used in a row of adjoining meters therefore takes three entries, and a fourth when the same size also stands alone. Meter74x2 is such a case: Meter74x2, Meter74x2L, Meter74x2C and Meter74x2R are four lines that all say tGlyphKind::Meter, a bar of 2 and a height of 74. The only real difference between them is which sides carry a border.

That difference is written twice in each line. The name ends in L, C or R, and the Edge field says Left, Middle or Right. The constructor stores the strip under t.Name exactly as typed, while MakeGlyphs looks only at T.Edge, so nothing connects the two. If someone copied the left entry to make a right one and changed only the letter, the code would still compile. The overview would then get a right member with its border on the left.

The sizes have the same weakness. The three members of a row have to agree on bar and height, because they are meant to stand side by side as one block. Today that agreement is three separate pairs of numbers. Changing the height of one row means finding and changing each of its members, and a missed one gives a row with a step in it.

So I want one entry per size, with a field that says which strips are wanted from it. The kind, bar and height are then stated once for a whole row, and the members cannot differ in them. What is left to write for a member is whether it is wanted at all, and that is the only thing that really varies from size to size.

For that field I use a small set of flags, tGlyphMembers, with gmAlone for the glyph that has both borders and gmLeft, gmMiddle and gmRight for the members of a row. gmRow combines the last three, since most rows want all of them. A single yes-or-no "has a row" field would be shorter, but it does not fit the data: the width-2 entry for height 51 exists only as Meter51x2C. With flags that entry simply says gmMiddle, and no strip appears that the store does not hold today.

I considered completing that row by adding the left and right members as well. The overview code takes the width-2 side strips for its dynamics input meters from existing controls and asks the store only for the middle one, so the extra strips would probably go unused. They would also make the store answer names it does not know now, which goes beyond tidying the table. I keep the set of names exactly as it is.

Another option is to go further and build the number in the name from the bar width too. The comment above the table already explains why that is a bad fit: LargeOver9 has a bar of 7, while LargeOver6 has a bar of 6. The number in the name sometimes counts the borders and sometimes does not. A derived number would need an exception for such entries, so I leave the name up to and including its number as literal text, and derive only the final letter.

The letter and the edge now meet in one place, the constructor. For each entry it tests the four flags and, for each one set, stores the strip under the matching name with the matching tGlyphEdge. The pairing of "L" with Left, "C" with Middle and "R" with Right is written once for the whole table. Four plain if lines are enough here; a second table describing the members would only move the same four facts into a structure that has to be read first.

MakeGlyphs needs to be told which member to draw, because the entry no longer says so. I pass the edge as a second parameter and keep tGlyphEdge as it stands. The two conditions for the left and right border keep their form and just read the parameter instead of the field. Once left and right have the same values as before, and the bar, height and kind are the same, the picture comes out the same.

Take Meter74x2L as an example. Today its own line gives tGlyphEdge::Left, a bar of 2 and a height of 74, so left is true and right is false. A border adds one pixel on each side that has one, so each frame is 3 wide. In the new form the entry Meter74x2 carries gmAlone | gmRow with the same bar and height. The constructor finds gmLeft set, forms the name Meter74x2L and passes tGlyphEdge::Left, which gives the same flags and the same width. The same entry also yields Meter74x2 with both borders, 4 wide per frame, plus the middle and right members.

The one-pixel rows show the other case. Meter74x1 is now the text of an entry, but it must not become a name the store holds, because today there are only Meter74x1L, Meter74x1C and Meter74x1R. Its flags are gmRow without gmAlone, so the constructor never stores the bare name. A lookup of Meter74x1 still finds nothing, and the result is still an empty pointer.

Repeated names need some care, because assigning through FGlyphs[...] lets a later strip silently replace an earlier one. With one entry per size, the natural rule is that a name appears once in the table and its flags say the rest. Since no finished name is produced twice, the order in which the strips are made does not affect what the store ends up holding. The comment on Name says that the letter comes from the store, so nobody adds an entry that already ends in L.

The rest follows from this. The opening comment describes the table as giving each picture's borders, which stops being true, so it has to speak of members instead. Lookups keep their signature and the names keep their spelling, so the overview strips that build names such as "GRMeter51x" plus a width and a letter need no change.

A test should pin down the set of names and the border sides. For one full row, such as the one-pixel members of height 74, it should check that the left strip is 4 pixels wide in total, the middle one 2 and the right one 4, and that the border colour lies on the expected side. It should also check that Meter51x2C is held while Meter51x2L, Meter51x2R and the bare Meter74x1 are not. The existing expectation that Meter35x4 gives a null pointer still holds, because no entry has that name.

@@ -1,6 +1,6 @@
 /*
  * Draws the small meter and over-lamp pictures in code instead of loading them. A table gives each
- * picture's name, kind, borders and size; MakeGlyphs turns an entry into a strip with the unlit
+ * size's base name, kind and members; MakeGlyphs turns one member into a strip with the unlit
  * frame on the left and the lit one on the right, asking BarColour for each row. The store builds
  * the whole table once and afterwards only looks names up, so its users share the same bitmaps.
  */
@@ -19,12 +19,19 @@
 // Which sides of the template carry a border: a middle member has none, a left member none
 // on its right, a right member none on its left.
 enum class tGlyphEdge : uint8_t { Both, Left, Middle, Right };
+// The strips wanted of one size: the glyph that stands alone with both its borders, and the
+// members of a row of glyphs that share their borders.
+enum tGlyphMembers : uint8_t {
+    gmAlone = 1, gmLeft = 2, gmMiddle = 4, gmRight = 8,
+    gmRow = gmLeft | gmMiddle | gmRight,
+};
 
 // Bar and Height leave out the borders, which MakeGlyphs adds according to Edge and Kind.
 struct tGlyphTemplate {
+    // Without the L, C or R of a row's member, which the store adds.
     const char* Name;
     tGlyphKind Kind;
-    tGlyphEdge Edge;
+    uint8_t Members;  // tGlyphMembers, combined
     int32_t Bar;      // bar width
     int32_t Height;   // bar height (meters) or lamp height
 };
@@ -33,58 +40,29 @@
 // strip. Sizes come from the fields and are not read from the name: LargeOver9 has a bar of 7 and
 // is 9 wide with its borders, while LargeOver6 has a bar of 6 and is 8 wide.
 constexpr tGlyphTemplate Templates[] = {
-    {"Meter74x6", tGlyphKind::Meter, tGlyphEdge::Both, 6, 74},
-    {"Meter74x4", tGlyphKind::Meter, tGlyphEdge::Both, 4, 74},
-    {"Meter74x2", tGlyphKind::Meter, tGlyphEdge::Both, 2, 74},
-    {"Meter74x2L", tGlyphKind::Meter, tGlyphEdge::Left, 2, 74},
-    {"Meter74x2C", tGlyphKind::Meter, tGlyphEdge::Middle, 2, 74},
-    {"Meter74x2R", tGlyphKind::Meter, tGlyphEdge::Right, 2, 74},
-    {"Meter74x1L", tGlyphKind::Meter, tGlyphEdge::Left, 1, 74},
-    {"Meter74x1C", tGlyphKind::Meter, tGlyphEdge::Middle, 1, 74},
-    {"Meter74x1R", tGlyphKind::Meter, tGlyphEdge::Right, 1, 74},
-    {"Meter35x3", tGlyphKind::Meter, tGlyphEdge::Both, 3, 35},
-    {"Meter35x2", tGlyphKind::Meter, tGlyphEdge::Both, 2, 35},
-    {"Meter35x2L", tGlyphKind::Meter, tGlyphEdge::Left, 2, 35},
-    {"Meter35x2C", tGlyphKind::Meter, tGlyphEdge::Middle, 2, 35},
-    {"Meter35x2R", tGlyphKind::Meter, tGlyphEdge::Right, 2, 35},
-    {"Meter35x1L", tGlyphKind::Meter, tGlyphEdge::Left, 1, 35},
-    {"Meter35x1C", tGlyphKind::Meter, tGlyphEdge::Middle, 1, 35},
-    {"Meter35x1R", tGlyphKind::Meter, tGlyphEdge::Right, 1, 35},
-    {"LargeOver6", tGlyphKind::Over, tGlyphEdge::Both, 6, 5},
-    {"LargeOver4", tGlyphKind::Over, tGlyphEdge::Both, 4, 5},
-    {"LargeOver2", tGlyphKind::Over, tGlyphEdge::Both, 2, 5},
-    {"LargeOver2L", tGlyphKind::Over, tGlyphEdge::Left, 2, 5},
-    {"LargeOver2C", tGlyphKind::Over, tGlyphEdge::Middle, 2, 5},
-    {"LargeOver2R", tGlyphKind::Over, tGlyphEdge::Right, 2, 5},
-    {"LargeOver1L", tGlyphKind::Over, tGlyphEdge::Left, 1, 5},
-    {"LargeOver1C", tGlyphKind::Over, tGlyphEdge::Middle, 1, 5},
-    {"LargeOver1R", tGlyphKind::Over, tGlyphEdge::Right, 1, 5},
-    {"SmallOver3", tGlyphKind::Over, tGlyphEdge::Both, 3, 4},
-    {"SmallOver2", tGlyphKind::Over, tGlyphEdge::Both, 2, 4},
-    {"SmallOver2L", tGlyphKind::Over, tGlyphEdge::Left, 2, 4},
-    {"SmallOver2C", tGlyphKind::Over, tGlyphEdge::Middle, 2, 4},
-    {"SmallOver2R", tGlyphKind::Over, tGlyphEdge::Right, 2, 4},
-    {"SmallOver1L", tGlyphKind::Over, tGlyphEdge::Left, 1, 4},
-    {"SmallOver1C", tGlyphKind::Over, tGlyphEdge::Middle, 1, 4},
-    {"SmallOver1R", tGlyphKind::Over, tGlyphEdge::Right, 1, 4},
-    {"Meter123x7", tGlyphKind::Meter, tGlyphEdge::Both, 7, 123},
-    {"Meter123x5", tGlyphKind::Meter, tGlyphEdge::Both, 5, 123},
-    {"Meter123x2", tGlyphKind::Meter, tGlyphEdge::Both, 2, 123},
-    {"Meter123x2L", tGlyphKind::Meter, tGlyphEdge::Left, 2, 123},
-    {"Meter123x2C", tGlyphKind::Meter, tGlyphEdge::Middle, 2, 123},
-    {"Meter123x2R", tGlyphKind::Meter, tGlyphEdge::Right, 2, 123},
-    {"LargeOver9", tGlyphKind::Over, tGlyphEdge::Both, 7, 5},
-    {"LargeOver7", tGlyphKind::Over, tGlyphEdge::Both, 5, 5},
-    {"Meter51x1L", tGlyphKind::Meter, tGlyphEdge::Left, 1, 51},
-    {"Meter51x1C", tGlyphKind::Meter, tGlyphEdge::Middle, 1, 51},
-    {"Meter51x1R", tGlyphKind::Meter, tGlyphEdge::Right, 1, 51},
-    {"Meter51x2C", tGlyphKind::Meter, tGlyphEdge::Middle, 2, 51},
-    {"GRMeter51x1L", tGlyphKind::Reduction, tGlyphEdge::Left, 1, 51},
-    {"GRMeter51x1C", tGlyphKind::Reduction, tGlyphEdge::Middle, 1, 51},
-    {"GRMeter51x1R", tGlyphKind::Reduction, tGlyphEdge::Right, 1, 51},
-    {"GRMeter51x2L", tGlyphKind::Reduction, tGlyphEdge::Left, 2, 51},
-    {"GRMeter51x2C", tGlyphKind::Reduction, tGlyphEdge::Middle, 2, 51},
-    {"GRMeter51x2R", tGlyphKind::Reduction, tGlyphEdge::Right, 2, 51},
+    {"Meter74x6", tGlyphKind::Meter, gmAlone, 6, 74},
+    {"Meter74x4", tGlyphKind::Meter, gmAlone, 4, 74},
+    {"Meter74x2", tGlyphKind::Meter, gmAlone | gmRow, 2, 74},
+    {"Meter74x1", tGlyphKind::Meter, gmRow, 1, 74},
+    {"Meter35x3", tGlyphKind::Meter, gmAlone, 3, 35},
+    {"Meter35x2", tGlyphKind::Meter, gmAlone | gmRow, 2, 35},
+    {"Meter35x1", tGlyphKind::Meter, gmRow, 1, 35},
+    {"LargeOver6", tGlyphKind::Over, gmAlone, 6, 5},
+    {"LargeOver4", tGlyphKind::Over, gmAlone, 4, 5},
+    {"LargeOver2", tGlyphKind::Over, gmAlone | gmRow, 2, 5},
+    {"LargeOver1", tGlyphKind::Over, gmRow, 1, 5},
+    {"SmallOver3", tGlyphKind::Over, gmAlone, 3, 4},
+    {"SmallOver2", tGlyphKind::Over, gmAlone | gmRow, 2, 4},
+    {"SmallOver1", tGlyphKind::Over, gmRow, 1, 4},
+    {"Meter123x7", tGlyphKind::Meter, gmAlone, 7, 123},
+    {"Meter123x5", tGlyphKind::Meter, gmAlone, 5, 123},
+    {"Meter123x2", tGlyphKind::Meter, gmAlone | gmRow, 2, 123},
+    {"LargeOver9", tGlyphKind::Over, gmAlone, 7, 5},
+    {"LargeOver7", tGlyphKind::Over, gmAlone, 5, 5},
+    {"Meter51x1", tGlyphKind::Meter, gmRow, 1, 51},
+    {"Meter51x2", tGlyphKind::Meter, gmMiddle, 2, 51},
+    {"GRMeter51x1", tGlyphKind::Reduction, gmRow, 1, 51},
+    {"GRMeter51x2", tGlyphKind::Reduction, gmRow, 2, 51},
 };
 
 constexpr TColor32 Border = Color32(0x10, 0x10, 0x10);
@@ -108,9 +86,9 @@
     return Lit ? LitGreen : DarkGreen;
 }
 
-TGlyphStrip MakeGlyphs(const tGlyphTemplate& T) {
-    const bool left = T.Edge == tGlyphEdge::Both || T.Edge == tGlyphEdge::Left;
-    const bool right = T.Edge == tGlyphEdge::Both || T.Edge == tGlyphEdge::Right;
+TGlyphStrip MakeGlyphs(const tGlyphTemplate& T, tGlyphEdge Edge) {
+    const bool left = Edge == tGlyphEdge::Both || Edge == tGlyphEdge::Left;
+    const bool right = Edge == tGlyphEdge::Both || Edge == tGlyphEdge::Right;
     // A border adds one pixel on each side that has one. Meter74x6 is 8 wide and 76 high, so its
     // strip measures 16 by 76; the one-pixel left, middle and right members are 2, 1 and 2 wide
     // and stand side by side as one block of 5.
@@ -135,7 +113,14 @@
 
 TBitmapsForm::TBitmapsForm() {
     // The strips are all made here, so no lookup has to draw and the map never changes afterwards.
-    for (const tGlyphTemplate& t : Templates) FGlyphs[t.Name] = MakeGlyphs(t);
+    // This is the one place that ties a member's letter to the sides that carry its borders.
+    for (const tGlyphTemplate& t : Templates) {
+        const std::string name = t.Name;
+        if (t.Members & gmAlone) FGlyphs[name] = MakeGlyphs(t, tGlyphEdge::Both);
+        if (t.Members & gmLeft) FGlyphs[name + "L"] = MakeGlyphs(t, tGlyphEdge::Left);
+        if (t.Members & gmMiddle) FGlyphs[name + "C"] = MakeGlyphs(t, tGlyphEdge::Middle);
+        if (t.Members & gmRight) FGlyphs[name + "R"] = MakeGlyphs(t, tGlyphEdge::Right);
+    }
 }
 
 // An unknown name gives an empty pointer and adds nothing to the map, so callers must test the
